The commands that start programs on the PC each spell out the same steps by hand. LOAD and EXEC both test for their D variant, build the program path, run the access check and set the refusal. LOAD and SYSTEM format the same verbose line, and STAT repeats the wait that ends LOAD and EXEC. A correction to one copy can easily miss the others, and the terminal depends on these answers being consistent. Please restructure the code so that each of these steps is written once. Replies, log lines, access checks and the order of events must stay exactly as they are.

LOAD and EXEC share the same job before the start. Each handler tests field 0 against its own D keyword, hands the resulting bool to ProgramPath, passes the path through Permit, and on a refusal sets status '1' with "PROG LOAD FAILED" and returns. The only real difference between the two blocks is the keyword, "LOADD" or "EXECD". Everything else is a copy, including a four-part condition that has to be read closely to see that it is one.

The other repetitions are smaller but of the same kind. StartAndWait ends with a wait on the pending program followed by ProgramReply, and HandleStat consists of exactly those three statements. LOAD and SYSTEM both guard a LogInfo call with config::Verbose() and use the same "%s [%s] [%s]" format, where only the middle value differs. The text "PROG LOAD FAILED" stands in three places and "SYSTEM FAILED" in two.

None of this gives a wrong answer today. The risk lies in the next change. If the rule for the D variants or the handling of a refusal changes in one handler and not in the other, the terminal gets different behaviour from two commands that should agree. The access check is the step where I least want two copies to drift apart.

The central piece is therefore a function that takes the call, the D keyword and the LocalFile to fill. It decides whether the path is direct, builds the path, asks Permit, and sets the refusal itself when Permit says no. ProgramPath has no other purpose than to feed that check, so its body moves into the new PermitProgram. A handler then needs one line, which returns if the program is not permitted, and it cannot forget the reply because the reply is already set.

I considered going further and letting one function do the check, the start and the wait, with a callback that builds the command line. LOAD argues against that. Its command line contains the path that Permit hands back, and its log lines fall between the check and the start, so the callback would have to carry the logging too. EXEC's command line does not use the program path at all and would get a parameter it ignores. Two plain steps with the command line built outside them are easier to follow.

SYSTEM keeps its own call to Permit. It has no D variant in its path, which is always workdir followed by field 1, it refuses with a different text, and it joins the access result with a test for an empty file. Forcing it through PermitProgram would need extra parameters for one caller. It shares only the verbose line, through LogCommand, and its failure text becomes a constant because it is sent both before and after the shell runs.

The wait becomes WaitAndReply, which StartAndWait calls after a successful start and HandleStat calls as its whole body. It still passes call.timings.program_wait, so a test that shortens the wait affects all three commands as before. StartAndWait keeps its parameters and its name, and it turns into a plain choice between the failure reply and the wait.

A concrete case helps to check the path logic. Take a workdir of "/srv/work/", a current directory of "sub/", and a packet whose first two fields are LOAD and tool, with the file existing under that name and no access roots configured. Today VerbBegins gives false for "LOADD", ProgramPath yields "/srv/work/tool", and at the verbose level the log gets "LOAD [/srv/work/tool] [sub/]". If the program ends within the wait with exit code 3, the reply body is "00003DONE". Under the new code PermitProgram computes the same false and the same path, LogCommand formats the same three values, and WaitAndReply produces the same body.

With LOADD and "/opt/tool" in the first two fields, the present code takes field 1 alone, without workdir. PermitProgram does the same, because it applies VerbBegins to field 0 with the keyword it is given. If the access policy refuses that path, the body is "1PROG LOAD FAILED" both before and after, and Permit still receives field 0 as the verb, so its own error line names the same command.

The order of events deserves care in one respect. Starting a program replaces the pending one, so a refused LOAD or EXEC must return before StartPendingProgram is reached; otherwise a program that is still running would no longer answer STAT. That holds today, and it holds afterwards because the handler returns as soon as PermitProgram gives false. Likewise, LOAD's verbose line still comes after the check and before the start, so a refused LOAD does not write it.

EXEC writes no verbose line of its own in the present code. With LogCommand at hand it is tempting to add one, but that would change the log, and this work is meant to change nothing that can be observed. I leave it out. For the same reason the two failure texts stay character for character, since the terminal may compare them.

Tests should pin down the behaviour rather than the new functions, which are local to this code. The useful cases are LOAD, LOADD, EXEC and EXECD, each with a permitted and a refused path, checking the whole reply body. One further case should start a slow program, have a second LOAD refused, and confirm that STAT still reports on the first program with "8BUSY" or its exit code. For SYSTEM, an empty command file and a refused path should both give "1SYSTEM FAILED", and a command file that runs should give "00000DONE".

@@ -16,9 +16,27 @@
 namespace {
 
 
-// The program path: field 1 as sent for the D variants, else in workdir.
-std::string ProgramPath(const Call& call, bool direct) {
-  return LinuxPath(direct ? call.fields[1] : call.settings.workdir + call.fields[1]);
+// The refusal texts, each sent from more than one place.
+constexpr char kLoadFailed[] = "PROG LOAD FAILED";
+constexpr char kSystemFailed[] = "SYSTEM FAILED";
+
+// The verbose line of a command: the verb, what it runs and the current directory.
+void LogCommand(const Call& call, const std::string& what) {
+  if (config::Verbose())
+    config::LogInfo("%s [%s] [%s]", call.fields[0].c_str(), what.c_str(),
+                    call.current_dir.c_str());
+}
+
+// Checks the program a LOAD or EXEC names: field 1 as sent when the verb begins with
+// direct_verb (the D variant), else in workdir. True with *program set to what to start;
+// false with the refusal as the reply.
+bool PermitProgram(Call& call, const char* direct_verb, LocalFile* program) {
+  const bool direct = VerbBegins(call.fields[0], direct_verb);
+  const std::string path =
+      LinuxPath(direct ? call.fields[1] : call.settings.workdir + call.fields[1]);
+  if (Permit(call, call.fields[0], path, program)) return true;
+  call.reply.Set('1', kLoadFailed);
+  return false;
 }
 
 // The directory a LOAD program is told with -p: the current directory when it is a LAN
@@ -28,30 +46,29 @@
   return LinuxPath(DirectoryOf(call.current_dir, call.settings));
 }
 
-void StartAndWait(Call& call, const std::string& program, const std::string& command_line,
-                  CommandLine form) {
-  if (StartPendingProgram(program, command_line, form) != 0) {
-    call.reply.Set('1', "PROG LOAD FAILED");
-    return;
-  }
+// Waits for the pending program and replies with the outcome: the end of LOAD and EXEC, and
+// the whole of STAT.
+void WaitAndReply(Call& call) {
   int exit_code = 0;
   int result = WaitPendingProgram(exit_code, call.timings.program_wait);
   call.reply = ProgramReply(result, exit_code);
+}
+
+void StartAndWait(Call& call, const std::string& program, const std::string& command_line,
+                  CommandLine form) {
+  if (StartPendingProgram(program, command_line, form) != 0)
+    call.reply.Set('1', kLoadFailed);
+  else
+    WaitAndReply(call);
 }
 
 }  // namespace
 
 void HandleLoad(Call& call) {
   LocalFile checked;
-  if (!Permit(call, call.fields[0], ProgramPath(call, VerbBegins(call.fields[0], "LOADD")),
-              &checked)) {
-    call.reply.Set('1', "PROG LOAD FAILED");
-    return;
-  }
+  if (!PermitProgram(call, "LOADD", &checked)) return;
   const std::string& program = checked.path;
-  if (config::Verbose())
-    config::LogInfo("%s [%s] [%s]", call.fields[0].c_str(),
-                      program.c_str(), call.current_dir.c_str());
+  LogCommand(call, program);
   std::string command_line = base::StrPrintf("%s -p%s %s", program.c_str(),
                                              LoadDirectory(call).c_str(), call.fields[2].c_str());
   config::LogVerbose("Load parms %s", command_line.c_str());
@@ -70,11 +87,7 @@
   }
   command_line += argument;
   LocalFile program;
-  if (!Permit(call, call.fields[0], ProgramPath(call, VerbBegins(call.fields[0], "EXECD")),
-              &program)) {
-    call.reply.Set('1', "PROG LOAD FAILED");
-    return;
-  }
+  if (!PermitProgram(call, "EXECD", &program)) return;
   StartAndWait(call, program.path, command_line, CommandLine::kArguments);
 }
 
@@ -84,7 +97,7 @@
   const bool allowed = Permit(call, call.fields[0], LinuxPath(workdir + call.fields[1]), &checked);
   const std::string& file = checked.path;
   if (!allowed || config::FileSize(file) == 0) {
-    call.reply.Set('1', "SYSTEM FAILED");
+    call.reply.Set('1', kSystemFailed);
     return;
   }
   // Each text from the terminal is one quoted word, so that it cannot add commands. The
@@ -92,19 +105,15 @@
   // interpreter. An empty argument is left out, as it would vanish from an unquoted line.
   std::string command = ShellQuote(file) + ' ' + ShellQuote(workdir);
   if (!call.fields[2].empty()) command += ' ' + ShellQuote(call.fields[2]);
-  if (config::Verbose())
-    config::LogInfo("%s [%s] [%s]", call.fields[0].c_str(),
-                      command.c_str(), call.current_dir.c_str());
+  LogCommand(call, command);
   if (RunShellCommand(command))
     call.reply.Set('0', "0000DONE");
   else
-    call.reply.Set('1', "SYSTEM FAILED");
+    call.reply.Set('1', kSystemFailed);
 }
 
 void HandleStat(Call& call) {
-  int exit_code = 0;
-  int result = WaitPendingProgram(exit_code, call.timings.program_wait);
-  call.reply = ProgramReply(result, exit_code);
+  WaitAndReply(call);
 }
 
 }  // namespace protocol
